The clock in the pacing tests wakes from every sleep exactly on time, which a real Sleep seldom does, and no test follows pacing over a run of Presents. A regression that lets late wakes shift the frame rhythm could therefore pass. Let the test clock wake late by a chosen amount, while existing tests keep their exact sleeps. Cover single waits that wake late, long runs that must not drift, recovery after one very long frame, and Present itself with an FPS limit set. The pacing code stays as it is.

The weakness is in how TestClock models a sleep. Its sleep_ms records the request and then moves now_ forward by exactly ms * f_ / 1000 ticks, unless jump_after_sleep is set. A request for 8 ms at 10 MHz therefore moves the time by exactly 80000 ticks. The system's Sleep promises no such thing and commonly returns some time after the requested duration, so these tests exercise the wait only under ideal conditions.

The "10 ms early" case shows what that hides. It starts at kD - 100000, sleeps 8 ms to reach kD - 20000, sleeps 1 ms to reach kD - 10000, and then spins through ten pauses of 1000 ticks to land exactly on kD. The comment above it says that the first sleep aims for 1.25 ms before the deadline. That margin exists to absorb a late wake, yet no case here makes a wake late and checks what happens to the next deadline.

I want lateness to be a property of the clock, so I give TestClock a public member oversleep_ticks that every ordinary sleep adds to its nominal duration. It defaults to 0, so a clock that does not set it advances exactly as it does now. It is a plain public member like sleeps and jump_after_sleep, which keeps the constructor and its two parameters as they are.

jump_after_sleep could be stretched to cover this, but it is an absolute time. It suits a single sleep that has to land on one known tick. In a run of several sleeps it would send the clock back to the same moment each time, and the test would have to recompute it before every call without knowing how many sleeps the code will ask for. A relative amount works for any number of sleeps. When a jump is set it still takes the place of the whole advance, including the lateness, and the comment in sleep_ms says so.

The table for a single Present gets the same setting as a last field of Case with a default of 0. The existing rows stay as they are written, because an aggregate takes the default for a trailing member that is left out. The loop copies the field into the clock before it calls qor_srw_d3d9_pace.

The new rows all start 100000 ticks early, so the first request is always 8 ms and the values are easy to check by hand. With 10000 ticks of lateness the clock moves by 90000 to kD - 10000. That is the point from which the existing early case already spins ten times, so I expect one sleep and ten pauses. With 20000 ticks the wake is exactly on kD, and nothing is left to wait for.

With 30000 ticks the wake is at kD + 10000, which is 1 ms past the deadline. The next deadline must still be kD + kI, because that time lies ahead. If the code counted from the wake instead, it would return kD + 10000 + kI, and the row would fail. The last row puts the wake half an interval past kD and expects the same kD + kI. Under the present sleep_ms the same start always gives the two sleeps and ten pauses, so none of these outcomes can be reached.

I leave out a small lateness that would wake between 1 and 2 ms before the deadline. The early case shows that 2 ms left leads to a sleep and 1 ms left leads to spinning, but it does not say where the boundary between them is. A row in that gap would fix a detail that these tests do not otherwise claim.

Single calls cannot show drift, since an error of a few ticks per frame adds up only when each returned deadline feeds the next call. So I add a loop of 600 frames for sleeps that are on time, 1 ms late and 3 ms late. Each frame does between 40000 and 94000 ticks of work, and after frame n the deadline must be exactly kD + (n + 1) * kI.

The run also checks when each wait ends. It must not end before the deadline it was given. It may end at most one oversleep after it, or 999 ticks when sleeps are exact, because the final pause moves the clock by 1000 ticks. The worst frame starts 30000 ticks late and works for 94000, which leaves more than 4 ms of the 16.6 ms interval. Every frame therefore has to sleep, and I require at least 600 recorded sleeps so that the test cannot pass without using the late wakes.

One long frame deserves its own run. After a first deadline of kD + kI, a frame of 600000 ticks ends at kD + 600000, more than two intervals late. The wait must be skipped, and the next deadline must be that moment plus kI. The ten frames after it have to step by kI from there while the sleeps still wake 2 ms late. This shows that the lost time is dropped once and is not made up by a burst of short frames.

Those tests call qor_srw_d3d9_pace directly, but Present is what has to store the returned deadline. The present_pacing.h header says that Present uses the replaceable clock, so I can drive it through GuestCaller and FakeDevice with an FPS limit of 60. The first Present has no deadline, so it should leave the clock alone and set the deadline to start + interval. Each of the eight after it should move the deadline by one interval, although every sleep wakes 2 ms late.

That test takes its tick rate from QueryPerformanceFrequency, in case part of Present converts ticks with the machine's own rate. The lateness and the pause length are computed from that rate too. A paced frame lasts about 17 ms and at most one oversleep more, well below the 50 ms of a hitch, so I also expect no frame-hitch event.

Cleanup matters because the clock is a local whose address the runtime keeps. I make the two ASSERT checks on the guest environment and the device before I install the clock, so an early return cannot leave a dangling pointer behind. At the end the test sets the limit back to 0, releases the device and restores the system clock, so later tests start without pacing. All of this stays in the test code, and no existing expectation changes.

@@ -30,10 +30,14 @@
     }
     void sleep_ms(uint32_t ms) override {
         sleeps.push_back(ms);
-        // Advances by whole milliseconds, 8 ms being 80000 ticks at 10 MHz. A non-zero
-        // jump_after_sleep replaces that with an absolute time. The cast comes before the product
-        // so that it is formed in 64 bits.
-        now_ = jump_after_sleep != 0 ? jump_after_sleep : now_ + static_cast<int64_t>(ms) * f_ / 1000;
+        // Advances by whole milliseconds, 8 ms being 80000 ticks at 10 MHz, and by
+        // oversleep_ticks on top. A non-zero jump_after_sleep replaces both with an absolute
+        // time. The cast comes before the product so that it is formed in 64 bits.
+        if (jump_after_sleep != 0) {
+            now_ = jump_after_sleep;
+        } else {
+            now_ += static_cast<int64_t>(ms) * f_ / 1000 + oversleep_ticks;
+        }
     }
     void pause() override {
         ++pauses;
@@ -45,6 +49,8 @@
     std::vector<uint32_t> sleeps;
     int pauses = 0;
     int64_t jump_after_sleep = 0;
+    // How late every sleep wakes, as the system's Sleep commonly does.
+    int64_t oversleep_ticks = 0;
 
 private:
     int64_t f_;
@@ -64,6 +70,7 @@
         std::vector<uint32_t> sleeps;
         int pauses;
         int64_t next;
+        int64_t oversleep = 0;
     };
     // The next deadline is the old one plus an interval as long as that still lies ahead,
     // otherwise now plus an interval. Half an interval late (83194 ticks), kD + kI is still 83195
@@ -81,15 +88,70 @@
         // the last 1 ms spins in 0.1 ms pauses.
         {"10 ms early", kD, kD - 100000, {8, 1}, 10, kD + kI},
         {"within the spin window", kD, kD - 5000, {}, 5, kD + kI},
+        // The same 10 ms with an 8 ms sleep that wakes late. The second sleep falls away, and a
+        // wake past the deadline still advances the old deadline instead of counting from now.
+        {"wakes 1 ms late: the last 1 ms spins", kD, kD - 100000, {8}, 10, kD + kI, 10000},
+        {"wakes 2 ms late: on the deadline", kD, kD - 100000, {8}, 0, kD + kI, 20000},
+        {"wakes 3 ms late: 1 ms past the deadline", kD, kD - 100000, {8}, 0, kD + kI, 30000},
+        {"wakes half an interval past the deadline", kD, kD - 100000, {8}, 0, kD + kI,
+         20000 + kI / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestClock clock(kF);
         clock.set(c.now);
+        clock.oversleep_ticks = c.oversleep;
         EXPECT_EQ(qor_srw_d3d9_pace(clock, kI, c.deadline), c.next);
         EXPECT_EQ(clock.sleeps, c.sleeps);
         EXPECT_EQ(clock.pauses, c.pauses);
     }
+}
+
+// A run of frames, each deadline feeding the next call, so that a small error would add up.
+TEST(Pacing, LateWakesDoNotDriftTheRhythm) {
+    // Sleeps that are exact, 1 ms late and 3 ms late.
+    for (const int64_t oversleep : {int64_t{0}, int64_t{10000}, int64_t{30000}}) {
+        SCOPED_TRACE(testing::Message() << "sleeps wake " << oversleep << " ticks late");
+        TestClock clock(kF);
+        clock.set(kD);
+        clock.oversleep_ticks = oversleep;
+        // With exact sleeps the last pause of 1000 ticks can still pass the deadline by 999.
+        const int64_t latest = oversleep > 0 ? oversleep : 999;
+        int64_t deadline = qor_srw_d3d9_pace(clock, kI, 0);
+        ASSERT_EQ(deadline, kD + kI);
+        for (int frame = 1; frame <= 600; ++frame) {
+            // 4 to 9.4 ms of work. Even after a wake 3 ms late, more than 4 ms of the 16.6 ms
+            // interval remain, so every frame has to sleep.
+            clock.set(clock.value() + 40000 + frame % 7 * 9000);
+            const int64_t waited_for = deadline;
+            deadline = qor_srw_d3d9_pace(clock, kI, deadline);
+            ASSERT_EQ(deadline, kD + (frame + 1) * kI) << "frame " << frame;
+            ASSERT_GE(clock.value(), waited_for) << "frame " << frame;
+            ASSERT_LE(clock.value(), waited_for + latest) << "frame " << frame;
+        }
+        EXPECT_GE(clock.sleeps.size(), 600u);
+    }
+}
+
+TEST(Pacing, ALongFrameRestartsTheRhythmOnce) {
+    TestClock clock(kF);
+    clock.set(kD);
+    clock.oversleep_ticks = 20000;
+    int64_t deadline = qor_srw_d3d9_pace(clock, kI, 0);
+    ASSERT_EQ(deadline, kD + kI);
+    // A 60 ms frame ends more than two intervals after its deadline.
+    const int64_t restart = kD + 600000;
+    clock.set(restart);
+    deadline = qor_srw_d3d9_pace(clock, kI, deadline);
+    EXPECT_EQ(deadline, restart + kI);
+    EXPECT_EQ(clock.value(), restart) << "a late frame does not wait";
+    // The lost time is not made up: the following frames keep whole intervals from the restart.
+    for (int frame = 1; frame <= 10; ++frame) {
+        clock.set(clock.value() + 50000);
+        deadline = qor_srw_d3d9_pace(clock, kI, deadline);
+        EXPECT_EQ(deadline, restart + (frame + 1) * kI) << "frame " << frame;
+    }
+    EXPECT_GE(clock.sleeps.size(), 10u);
 }
 
 TEST(Pacing, SleepsNeverWrapOrReachInfinite) {
@@ -142,6 +204,45 @@
     EXPECT_EQ(qor_srw_d3d9_pacing_interval(), 0);
     // The pacing code was given the address of a local, so it is withdrawn before the clock goes
     // out of scope.
+    qor_srw_d3d9_set_pacing_clock(nullptr);
+}
+
+// Present with a limit set: it stores each next deadline, and late wakes do not move them.
+TEST(Pacing, PresentKeepsItsDeadlinesWhenSleepsWakeLate) {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    GuestCaller g;
+    ASSERT_TRUE(g.ok());
+    FakeDevice fake;
+    const uint32_t device = qor_srw_com_IDirect3DDevice9_wrap(fake.device());
+    ASSERT_NE(device, 0u);
+    EventCapture events;
+    // Pauses of 0.1 ms and sleeps that wake 2 ms late, at the machine's own counter rate.
+    TestClock clock(f.QuadPart, f.QuadPart / 10000);
+    clock.set(f.QuadPart * 100);
+    clock.oversleep_ticks = f.QuadPart * 2 / 1000;
+    qor_srw_d3d9_set_pacing_clock(&clock);
+    qor_srw_d3d9_set_fps_limit(60);
+    qor_srw_d3d9_restart_pacing();
+    const int64_t interval = qor_srw_d3d9_pacing_interval();
+    EXPECT_EQ(interval, qor_srw_d3d9_interval_for(60, f.QuadPart));
+    const int64_t start = clock.value();
+    EXPECT_EQ(g.method(device, 17, {0, 0, 0, 0}).eax, 0u);
+    EXPECT_EQ(qor_srw_d3d9_pacing_deadline(), start + interval);
+    EXPECT_EQ(clock.value(), start) << "the first Present has no deadline to wait for";
+    for (int frame = 1; frame <= 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        clock.set(clock.value() + f.QuadPart * 5 / 1000);
+        const int64_t waited_for = qor_srw_d3d9_pacing_deadline();
+        EXPECT_EQ(g.method(device, 17, {0, 0, 0, 0}).eax, 0u);
+        EXPECT_EQ(qor_srw_d3d9_pacing_deadline(), start + (frame + 1) * interval);
+        EXPECT_GE(clock.value(), waited_for);
+        EXPECT_LE(clock.value(), waited_for + clock.oversleep_ticks);
+    }
+    EXPECT_GE(clock.sleeps.size(), 8u);
+    EXPECT_TRUE(events.named("frame-hitch").empty()) << "paced frames stay well below 50 ms";
+    qor_srw_d3d9_set_fps_limit(0);
+    qor_srw_com_IDirect3DDevice9_Release(device);
     qor_srw_d3d9_set_pacing_clock(nullptr);
 }
 
